The Texture Boost pass spells out its handling of the caller's parameter object several times. The color, output and reset bindings, the size aliases and the color subrect are written, read back and rewritten by near-identical code in the restore paths and in the evaluate. A key added to one copy can easily be missed in another, and the caller would then get back an altered object. Keep one description of each group and one give-back sequence, with the same results and log texts. The line that reports a final owner rewrite should also be written after that rewrite has happened.

The pass borrows the caller's parameter object for one evaluate, so it has to return exactly the values it found. OwnerBindings holds those values, and its Restore and Rollback methods put them back. The trouble is that the knowledge of which keys belong together is not held in one place. Restore lists the color, output and reset setters, Rollback lists the same three again, and EvaluateTextureBoost lists them a third time when it binds D's textures.

The read-back has the same problem. Restore checks color, output and reset with ParameterResourceEquals and ParameterIntEquals, and the evaluate makes the same three checks with D's values in bindings_ok. The color subrect comparison also exists twice: ApplyColorSubrect compares four fields with its record, while bindings_ok compares four fields with 0, 0, kBoostWidth and kBoostHeight, although boost_subrect already holds exactly those values.

The size aliases and the subrect form the other group. Restore verifies them, Rollback writes them plainly, and the path that rejects the private 8K contract has its own version of both attempts. All of these copies agree today, so I am not repairing a wrong result. The risk lies in the next change: a fourth binding added to Restore but forgotten in Rollback would compile, and it would show only when a verified restore fails.

I want two groups on OwnerBindings, split by when the evaluate touches them. WriteBindings and ApplyBindings cover color, output and reset, and they take the values as arguments, because the keys stay the same while the values are either D's or the owner's. RestoreContract and RewriteContract cover the aliases and the subrect, and they always use the owner's saved values. Restore and Rollback then become the tuning keys plus one call for each group.

The rejection of the private 8K contract could simply call GiveBack, since tuning is still null at that point. I decide against it. GiveBack would also write the resource and reset keys, which that path has not touched yet, and the existing comment there says that the aliases and the subrect are enough. A foreign object may store a rewritten value differently from the way the caller stored it, so an untouched key is best left alone. GiveBackContract keeps that path as narrow as it is now.

The evaluate also repeats the two-attempt sequence itself. When the bindings are rejected, it calls Restore, disables the pass, logs, and only then calls Rollback if the restore failed. The failure path after D does the same. GiveBack already combines the two attempts, and its comment explains that other paths keep them apart in order to disable and log in between. I see no benefit in that gap, because neither DisableTextureBoost nor the log line needs the object in its half-restored state.

For the path after D, the gap even makes the log slightly wrong. Its message says "final best-effort owner rewrite applied", yet owner.Rollback() runs only after that message has been written. If both paths call GiveBack first, the sentence is true when it is logged. The texts do not change, and neither does the order of the log lines. Only the rewrite moves ahead of the latch and the message.

Take an object that silently keeps D's texture when the owner's color is written back after D. At present Restore returns false, the pass is disabled, the message is logged, Rollback tries the plain writes, boost_input returns to kUav and the result is kInvalid. With GiveBack, the failed Restore is followed at once by Rollback. The same disable, message, barrier and kInvalid come after it. The downsample is still not recorded on either version of this path.

Now take a rejected binding where the subrect width reads back as 3840 although kBoostWidth was written. Today bound.width == kBoostWidth is false, so bindings_ok is false and D is not called. In the new form ParameterColorSubrectEquals compares the same read with boost_subrect and is false for the same reason. If the owner's values then read back correctly, the message says "verified" and the evaluate returns kSuccess, as it does now.

Short-circuiting needs care. The setters must all run before any result is tested, so ApplyBindings calls WriteBindings first and only then chains its three reads with &&. Stopping after the first failed read skips nothing but further reads. In Restore each group call stays to the left of && ok, so an earlier failure still does not keep later keys from being written. This preserves the property that the existing comment in Restore describes.

RestoreContract needs the same care, because both of its calls write as well as read. It therefore stores the result of VerifyDimensionAliases before it calls ApplyColorSubrect. For Restore this matches the present behaviour. The contract rejection path differs slightly: today a failed alias check skips the verified subrect write and goes directly to the two plain writes. Afterwards the subrect is written once with verification and once plainly. Both forms end with the owner's values written last and return kInvalid.

The subrect comparison becomes a file-local function, ParameterColorSubrectEquals, named after the existing equality probes. ApplyColorSubrect keeps its signature and its meaning: it writes the record, and returns true when all four fields read back equal. I leave the check of the private contract itself as it is, because there the early stop is harmless and the values are D's and not the owner's. Adding an argument to RestoreContract for that single use would blur its purpose.

Nothing outside the pass has to change. The owner pass returns whatever EvaluateTextureBoost returns, and that stays the owner's result or 0xBAD00005 in the same situations. The new members belong to a struct in the unnamed namespace, so no header needs a declaration. The comment inside GiveBack does have to change, because it would otherwise still describe paths that call Restore and Rollback separately.

A test should pin down the ways back, using a parameter object that can refuse writes to a chosen key. One case refuses D's output binding and expects that D is not called, that the owner's values are back and that the result is success. Another refuses the owner's color after D and expects 0xBAD00005 with no downsample recorded. A third refuses a size alias and checks that the resource and reset keys receive no writes. The existing Texture Boost tests probably cover some of this, which still has to be checked.

@@ -164,6 +164,13 @@
 
 const char* GuideState(bool ok) { return ok ? "ready" : "MISMATCH"; }
 
+// The probe for the four color subrect keys together: true when all of them read and match.
+bool ParameterColorSubrectEquals(const NVSDK_NGX_Parameter* parameters, const ColorSubrect& expected) {
+  ColorSubrect read{};
+  return ReadColorSubrect(parameters, &read) && read.x == expected.x && read.y == expected.y &&
+         read.width == expected.width && read.height == expected.height;
+}
+
 // What one evaluate bound on the caller's parameter object, and must give back.
 struct OwnerBindings {
   // Borrowed from the caller for the length of one evaluate, as are the color and output pointers
@@ -183,6 +190,37 @@
   ColorSubrect subrect;
   TuningSnapshot* tuning;  // null before the recipe snapshot exists
 
+  // Puts the given values under the owner's color, output and reset keys without reading them
+  // back. The values are D's before its evaluate and the owner's own afterwards.
+  void WriteBindings(ID3D12Resource* bound_color, ID3D12Resource* bound_output, int32_t bound_reset) {
+    ngxparam::SetResource(parameters, color_key, bound_color);
+    ngxparam::SetResource(parameters, output_key, bound_output);
+    ngxparam::SetInt(parameters, reset_key, bound_reset);
+  }
+  // The verified form. All three writes precede the first read, so a mismatch skips only reads.
+  bool ApplyBindings(ID3D12Resource* bound_color, ID3D12Resource* bound_output, int32_t bound_reset) {
+    WriteBindings(bound_color, bound_output, bound_reset);
+    return ParameterResourceEquals(parameters, color_key, bound_color) &&
+           ParameterResourceEquals(parameters, output_key, bound_output) &&
+           ParameterIntEquals(parameters, reset_key, bound_reset);
+  }
+  // The owner's size aliases and color subrect, verified. The subrect is written even when the
+  // aliases do not read back.
+  bool RestoreContract() {
+    const bool aliases_ok = VerifyDimensionAliases(parameters, aliases);
+    return ApplyColorSubrect(parameters, subrect) && aliases_ok;
+  }
+  void RewriteContract() {
+    WriteDimensionAliases(parameters, aliases);
+    WriteColorSubrect(parameters, subrect);
+  }
+  // GiveBack for a path that has changed nothing but the aliases and the color subrect.
+  NVSDK_NGX_Result GiveBackContract() {
+    if (RestoreContract()) return kSuccess;
+    RewriteContract();
+    return kInvalid;
+  }
+
   // Verified writes of everything; true when all of it reads back.
   bool Restore() {
     // Each check stands to the left of "&& ok", so it runs even after an earlier one failed. A
@@ -192,14 +230,8 @@
       RestoreTuningKeys(parameters, tuning);
       ok = VerifyTuningKeys(parameters, *tuning) && ok;
     }
-    ngxparam::SetResource(parameters, color_key, color);
-    ngxparam::SetResource(parameters, output_key, output);
-    ngxparam::SetInt(parameters, reset_key, reset);
-    ok = ParameterResourceEquals(parameters, color_key, color) && ok;
-    ok = ParameterResourceEquals(parameters, output_key, output) && ok;
-    ok = ParameterIntEquals(parameters, reset_key, reset) && ok;
-    ok = VerifyDimensionAliases(parameters, aliases) && ok;
-    ok = ApplyColorSubrect(parameters, subrect) && ok;
+    ok = ApplyBindings(color, output, reset) && ok;
+    ok = RestoreContract() && ok;
     return ok;
   }
   // The best-effort rewrite when a verified restore failed.
@@ -207,16 +239,13 @@
     // Goes over the same set of keys as Restore but checks nothing, because the caller of this
     // method already reports the failure.
     if (tuning != nullptr) RollbackTuningKeys(parameters, *tuning);
-    ngxparam::SetResource(parameters, color_key, color);
-    ngxparam::SetResource(parameters, output_key, output);
-    ngxparam::SetInt(parameters, reset_key, reset);
-    WriteDimensionAliases(parameters, aliases);
-    WriteColorSubrect(parameters, subrect);
+    WriteBindings(color, output, reset);
+    RewriteContract();
   }
   // 1 when the object reads as before, else 0xBAD00005 after the plain rewrite.
   NVSDK_NGX_Result GiveBack() {
-    // Meant for paths that have nothing to do between the two attempts. The other paths call
-    // Restore and Rollback themselves so that they can disable the pass and log in between.
+    // Both attempts are over when this returns, so a caller that logs the outcome describes an
+    // object to which nothing more is written.
     if (Restore()) return kSuccess;
     Rollback();
     return kInvalid;
@@ -253,9 +282,7 @@
 // give no sign of here.
 bool ApplyColorSubrect(NVSDK_NGX_Parameter* parameters, const ColorSubrect& record) {
   WriteColorSubrect(parameters, record);
-  ColorSubrect back{};
-  return ReadColorSubrect(parameters, &back) && back.x == record.x && back.y == record.y &&
-         back.width == record.width && back.height == record.height;
+  return ParameterColorSubrectEquals(parameters, record);
 }
 
 // The snapshot must have been taken from the same object beforehand: it supplies the starting
@@ -587,14 +614,9 @@
   const ColorSubrect boost_subrect{0, 0, kBoostWidth, kBoostHeight};
   if (!VerifyDimensionAliases(parameters, BoostAliases(owner.aliases)) ||
       !ApplyColorSubrect(parameters, boost_subrect)) {
-    NVSDK_NGX_Result r = kSuccess;
     // The tuning, resource and reset keys have not been touched yet, so putting back the aliases
     // and the color subrect is enough here.
-    if (!VerifyDimensionAliases(parameters, owner.aliases) || !ApplyColorSubrect(parameters, owner.subrect)) {
-      WriteDimensionAliases(parameters, owner.aliases);
-      WriteColorSubrect(parameters, owner.subrect);
-      r = kInvalid;
-    }
+    const NVSDK_NGX_Result r = owner.GiveBackContract();
     DisableTextureBoost(pair, "private native 8K contract rejected");
     return r;
   }
@@ -610,28 +632,19 @@
   // D starts without history if a frame was missed, a reset was requested or the caller asked for
   // one. With the flag at 0 and the caller's reset at 1, the result is 1.
   const int32_t reset = pair->history_reset[30] != 0 || owner.reset != 0 ? 1 : 0;
-  ngxparam::SetResource(parameters, owner.color_key, pair->boost_input);
-  ngxparam::SetResource(parameters, owner.output_key, pair->boost_output);
-  ngxparam::SetInt(parameters, owner.reset_key, reset);
-  ColorSubrect bound{};
   // D must not run on a half-bound object: a rejected output write, for example, would leave it
   // writing to the owner's 4K texture under 8K dimensions.
-  const bool bindings_ok = ParameterResourceEquals(parameters, owner.color_key, pair->boost_input) &&
-                           ParameterResourceEquals(parameters, owner.output_key, pair->boost_output) &&
-                           ParameterIntEquals(parameters, owner.reset_key, reset) &&
-                           ReadColorSubrect(parameters, &bound) && bound.x == 0 && bound.y == 0 &&
-                           bound.width == kBoostWidth && bound.height == kBoostHeight;
+  const bool bindings_ok = owner.ApplyBindings(pair->boost_input, pair->boost_output, reset) &&
+                           ParameterColorSubrectEquals(parameters, boost_subrect);
   if (!bindings_ok) {
     // No GPU work has been recorded yet, so there are no resource states to undo, just the
     // parameter object.
-    const bool restored = owner.Restore();
+    const NVSDK_NGX_Result r = owner.GiveBack();
     DisableTextureBoost(pair, "private resource/reset binding rejected");
     WriteLogLine("evaluate #%ld Texture Boost private binding verification failed; owner restoration=%s; D was not "
                  "called",
-                 e, restored ? "verified" : "FAILED");
-    if (restored) return kSuccess;
-    owner.Rollback();
-    return kInvalid;
+                 e, r == kSuccess ? "verified" : "FAILED");
+    return r;
   }
   // 8. The 4K-to-8K spatial seed.
   RecordUavBarrier(list, owner.output);
@@ -663,13 +676,12 @@
   // Comes before the restore check so that all three outcomes below leave the owner's output in
   // its entry state. It also makes the texture writable for the downsample.
   RecordTransitionBarrier(list, owner.output, kComputeRead, kUav);
-  if (!owner.Restore()) {
+  if (owner.GiveBack() != kSuccess) {
     // 10. Nothing more may be recorded on an object that is not the caller's again.
     DisableTextureBoost(pair, "owner contract restore failed after D");
     WriteLogLine("evaluate #%ld Texture Boost D=%p owner contract restoration FAILED; final best-effort owner rewrite "
                  "applied and no downsample recorded",
                  e, static_cast<void*>(pair->texture_boost_handle));
-    owner.Rollback();
     // This only returns the pair's own texture to its resting state. D's output was never
     // transitioned, so it needs no barrier.
     RecordTransitionBarrier(list, pair->boost_input, pair->boost_input_state, kUav);
